Reading a stored number through an integer getter goes wrong when the number does not fit the requested type. An int64 beyond the int32 range comes back from `GetInt` wrapped, often with the wrong sign. A float that is too large, or NaN, is undefined behaviour in `GetInt`, `GetInt64` and `GetBool`, so the result depends on the platform.

Such reads should give a defined result everywhere. A number outside the range should read as the nearest limit of the requested type, and NaN should read as the caller's fallback. Numbers that fit must read exactly as they do today.

`AEArg` keeps a `Value` variant per key, and the numeric getters all go through `Number<T>`, which accepts whichever numeric kind is stored. That flexibility is deliberate: a caller may store a float and read an int. The weak point is how the crossing happens. Each branch is a bare `static_cast<T>`, and nothing asks first whether the value fits into `T`.

There are two distinct failures. When an int64 is stored and `GetInt` reads it, the cast narrows to 32 bits, and on the usual compilers that keeps only the low bits. When a float is stored and an integer is requested, the language defines the cast only if the truncated value is representable in the target. For a larger magnitude, for an infinity or for NaN, it is undefined behaviour, which is worse than a merely surprising number.

The narrowing case is easy to work through. With 3000000000 stored by `SetInt64`, `GetInt` today returns -1294967296, so a long positive quantity turns negative. With 4294967296 stored, the low 32 bits are all zero and `GetInt` returns 0. Under the new conversion both reads return 2147483647, which still says "very large" to whoever receives it.

The float case has no single present answer. With 1e10f stored, `GetInt` typically yields the lowest int32 on x86-64, while 64-bit ARM hardware saturates to the highest, and an optimiser is allowed to do something else again. The same argument object can therefore configure an effect differently on two devices. After the change the result is 2147483647 on both.

I considered returning the fallback for anything out of range, since a missing key already does that. For a number that is too large, however, the fallback throws away information: the caller did set something, and its sign and rough size are known. Clamping keeps both. NaN is different because it has no nearest integer, so there the fallback is the only honest answer, and it matches how `Number` treats a string under the key.

Another option is to reject such values when they are stored. That does not work, because a setter does not know which getter will read the key later. An int64 of 3000000000 is perfectly good for `GetInt64`, and a large float is fine for `GetFloat`. The check belongs where the target type is known, which is inside the conversion that `Number` performs.

The float comparison needs care. The largest int32, 2147483647, is not representable as a float and rounds up to 2147483648. A check written as "greater than the maximum" would therefore let 2147483648.0f through to the undefined cast. The int64 maximum has the same problem. The lower limits are exact negative powers of two, so I derive the end of the range by negating the minimum, which gives 2^31 or 2^63 exactly. Anything at or above that end saturates, anything below its negation saturates the other way, and the remaining values are safe to cast.

`FromFloat` and `FromInteger` also serve `GetFloat`, where clamping would be wrong. For a floating-point `T`, `std::numeric_limits<T>::min()` is the smallest positive normal value rather than the lowest one, so running an int64 through those limits would corrupt negative numbers. `if constexpr` keeps the range logic to integer targets. A float read back as a float, NaN included, is returned untouched, and an int64 read as a float is still a plain cast.

`GetBool` reads through `Number<int64_t>`, so it gains the same protection without a change to its own expression. A stored 1e20f becomes the int64 maximum, which is not zero, and reads as true. NaN now gives the caller's fallback. A stored 0.5 still truncates to 0 and reads as false; its comment documents that, and I leave the rule alone because callers may depend on it. The comment does need a sentence about NaN.

Ordinary reads should not move. A stored 3.7 still gives 3 through `GetInt`, because in-range floats take the same truncating cast as before. The bool branch can only produce 0 or 1, and the int32 branch only widens or converts to float, so neither needs a check. As for existing callers, the mix length is stored with `SetInt64` and the mix start is read with `GetInt64`, while the volume percentages use the int32 accessors, so matched kinds like these are unaffected.

Tests should pin the edges rather than just one huge value. For int64 to int32, I would check 2147483647 and 2147483648, both giving 2147483647, and the mirror pair at -2147483648 and -2147483649. For floats, 2147483648.0f must give the int32 maximum, -2147483648.0f must give the minimum, and 2147483520.0f, the largest float below the end, must come back exactly. Both infinities belong there too, as does 2^63 as a float through `GetInt64`.

NaN deserves its own cases: `GetInt` and `GetInt64` with a recognisable fallback such as 7, and `GetBool` once with true and once with false, so that a constant answer cannot pass. A `GetFloat` check should confirm that NaN is still returned as NaN and that a negative int64 keeps its value. Together with the existing 3.7 and 0.5 rules, that covers both the new guarantees and the behaviour that has to stay.

@@ -1,6 +1,10 @@
 // Argument objects and effects of the audio-effect module.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
+#include <type_traits>
 #include <variant>
 
 #include "audiofx/qae.h"
@@ -13,6 +17,40 @@
 namespace {
 
 using Value = std::variant<std::string, bool, float, int64_t, int32_t>;
+
+// The first whole number above the range of the signed integer type T: 2^31 for int32_t and 2^63
+// for int64_t. It is taken from the minimum because a power of two is exact in a float, while the
+// maximum of either type would be rounded up.
+template <typename T>
+constexpr float kRangeEnd = -static_cast<float>(std::numeric_limits<T>::min());
+
+// Converts a stored float to the type a getter returns. A float target gets the value as it is.
+// An integer target gets it truncated toward zero; a value outside its range, infinities
+// included, gives the nearest limit, and NaN, which has no nearest integer, gives the fallback.
+template <typename T>
+T FromFloat(float value, T fallback) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<T>(value);
+    } else {
+        // The cast below is undefined for NaN and for anything outside T's range.
+        if (std::isnan(value)) return fallback;
+        if (value >= kRangeEnd<T>) return std::numeric_limits<T>::max();
+        if (value < -kRangeEnd<T>) return std::numeric_limits<T>::min();
+        return static_cast<T>(value);
+    }
+}
+
+// Converts a stored integer to the type a getter returns. An integer target that is too narrow
+// gives its nearest limit instead of the low bits of the value.
+template <typename T>
+T FromInteger(int64_t value) {
+    // Not for float targets: their numeric_limits min() is the smallest positive value.
+    if constexpr (std::is_integral_v<T>) {
+        using Limits = std::numeric_limits<T>;
+        value = std::clamp<int64_t>(value, Limits::min(), Limits::max());
+    }
+    return static_cast<T>(value);
+}
 
 // Stores each key's value with the kind of its last setter; a later Set under the same key
 // replaces both the value and the kind.
@@ -31,10 +69,12 @@
     void SetInt(const char* key, int32_t value) override { Put(key, value); }
 
     float GetFloat(const char* key, float fallback) const override { return Number<float>(key, fallback); }
+    // A number outside the range of the integer getters reads as the nearest limit: 3000000000 set
+    // with SetInt64 gives 2147483647 through GetInt. A stored NaN gives the fallback.
     int64_t GetInt64(const char* key, int64_t fallback) const override { return Number<int64_t>(key, fallback); }
     int32_t GetInt(const char* key, int32_t fallback) const override { return Number<int32_t>(key, fallback); }
-    // Goes through the integer path: a stored float 0.5 truncates to 0 and reads as false, and
-    // text under the key gives the fallback.
+    // Goes through the integer path: a stored float 0.5 truncates to 0 and reads as false, a float
+    // too large for int64 reads as true, and NaN or text under the key gives the fallback.
     bool GetBool(const char* key, bool fallback) const override { return Number<int64_t>(key, fallback ? 1 : 0) != 0; }
     std::string GetText(const char* key, const char* fallback) const override {
         const Value* v = Find(key);
@@ -55,15 +95,17 @@
         auto it = values_.find(key);
         return it == values_.end() ? nullptr : &it->second;
     }
-    // Numbers are read whatever numeric kind they were stored as.
+    // Numbers are read whatever numeric kind they were stored as. An integer T that cannot hold
+    // the stored number gets its nearest limit, or the fallback when the number is NaN.
     template <typename T>
     T Number(const char* key, T fallback) const {
         const Value* v = Find(key);
         if (!v) return fallback;
         if (const auto* b = std::get_if<bool>(v)) return static_cast<T>(*b ? 1 : 0);
-        // static_cast truncates toward zero, so a stored 3.7 read through GetInt gives 3.
-        if (const auto* f = std::get_if<float>(v)) return static_cast<T>(*f);
-        if (const auto* l = std::get_if<int64_t>(v)) return static_cast<T>(*l);
+        // FromFloat truncates toward zero, so a stored 3.7 read through GetInt gives 3.
+        if (const auto* f = std::get_if<float>(v)) return FromFloat<T>(*f, fallback);
+        if (const auto* l = std::get_if<int64_t>(v)) return FromInteger<T>(*l);
+        // Every T read here holds an int32_t or, as a float, its rounded value; no range check.
         if (const auto* i = std::get_if<int32_t>(v)) return static_cast<T>(*i);
         // Reached only when the key holds a string.
         return fallback;
